glimmerset-jpegfloor accepts command lines it cannot honour. A mistyped option is dropped silently, and a quality above 100 goes through. An OUTDIR that is not a directory is not noticed up front. Two photos with the same file name end up sharing one output file, and a photo that already sits in OUTDIR is overwritten by its own result. Since the tool is a yardstick, such runs give misleading numbers or damage the input set. Each of these cases should stop the run before any photo is read, with a one-line reason on stderr and exit code 2.

The option loop takes a word beginning with two dashes, compares it with the names it knows, and does nothing when none of them matches. The word is already removed from args at that point, so the mistake leaves no trace. After the loop, the only checks are that at least two arguments remain and that quality and jobs are not below 1. Then outDir is taken from args and the worker setup begins, without a look at what outDir or the photo paths refer to.

The silent drop is worse than it looks for an option that takes a value. With `--qualty 80 out a.jpg`, the option is discarded and 80 is the next word. It has no dashes, so the loop ends, 80 becomes outDir, and both out and a.jpg are treated as photos at the default quality of 50. A misspelt `--rate-distortion` is quieter still: the run goes ahead with Quantisation::Rounded, and the result is taken for the other quantiser. With a final else branch, the first example prints "glimmerset-jpegfloor: unknown option --qualty" and returns 2. A bare `--` is refused in the same way, which is acceptable because the usage text never offers it. If an unknown option is the very last word, args is left empty and the run ends either there or at the existing args.size() check, with exit code 2 in both cases.

The upper bound on quality comes from JpegCodec::encode, which documents its scale as 1..100. Today `--quality 150` passes the check, because only values below 1 are rejected. Whatever the encoder does with 150, the figure cannot be compared with anything labelled by that number. I prefer refusing it to clamping it to 100, since clamping would report a result for a setting nobody asked for. The usage line does not state a range, so a message that names the value helps more than repeating the usage. Values of 1 and 100 remain valid.

The paths need their own checks once outDir is known. If it is not a directory, the writes probably fail one by one after the decoding and encoding has already been paid for, so checking isDir first saves a pointless run. I do not want to create the directory instead, because a mistyped path would then produce a stray folder and look like success.

The leading comment says that photos are written under their own names into OUTDIR, several at a time. Therefore `out a/x.jpg b/x.jpg` gives two photos one destination, and whichever finishes last probably wins. A QHash from file name to the photo that claimed it finds this in one pass and lets the message name both paths. Renaming the second output would avoid the clash, but it would break the rule that an output carries its photo's name. The comparison is exact, so names that differ only in case count as different. Passing the same path twice is also refused, since it has the same clash.

The last case is `photos photos/x.jpg`, where the destination is the photo itself. A second run would then measure an already recompressed file. I compare canonicalFilePath of the destination and of the photo, so relative paths and symbolic links do not hide the match. That function returns an empty string for a file that does not exist, so the empty result has to be excluded first; otherwise a missing photo with no earlier output would look like an overwrite. An older output from a different folder still gets replaced as before.

All five refusals share one small lambda that prints the reason and returns 2, the code the usage error already uses, which keeps command-line mistakes under one exit code. The leading comment should describe the new behaviour. A test should pin down exit code 2 and untouched files for each refused case. It should also confirm that quality 100 with distinct names and an existing, separate output directory still runs.

@@ -5,12 +5,16 @@
 // standard tables) and written under its name into OUTDIR. No metadata, no orientation, no
 // atomic write, N photos at a time (default: one per core). With --rate-distortion the
 // program's own quantiser chooses the coefficients instead: the encoder alone, before and after.
+// The command line is checked before any photo is read. An unknown option, a quality above 100,
+// an OUTDIR that is not a directory, two photos of one file name, or a photo that its own
+// output would overwrite ends the run with exit code 2.
 
 #include "imageio/JpegCodec.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <QThread>
 
@@ -25,6 +29,11 @@
     int quality = 50;
     int jobs = QThread::idealThreadCount();
     auto quantisation = imageio::JpegCodec::Quantisation::Rounded;
+    // Says why the command line cannot be run as given, and returns the exit code for that.
+    const auto refuse = [](const QString &reason) {
+        QTextStream(stderr) << "glimmerset-jpegfloor: " << reason << "\n";
+        return 2;
+    };
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--rate-distortion")) {
@@ -37,12 +46,33 @@
             quality = args.takeFirst().toInt();
         else if (option == QLatin1String("--jobs"))
             jobs = args.takeFirst().toInt();
+        else
+            return refuse(QLatin1String("unknown option ") + option);
     }
     if (args.size() < 2 || quality < 1 || jobs < 1) {
         QTextStream(stderr) << "usage: glimmerset-jpegfloor [--quality Q] [--jobs N] [--rate-distortion] OUTDIR FILE...\n";
         return 2;
     }
+    if (quality > 100)
+        return refuse(QStringLiteral("quality %1 is above 100").arg(quality));
     const QString outDir = args.takeFirst();
+    if (!QFileInfo(outDir).isDir())
+        return refuse(outDir + QLatin1String(" is not a directory"));
+    // Each photo needs an output file of its own: the workers would race for a shared one, and
+    // one that is the photo itself would leave the next run a different photo to measure.
+    QHash<QString, QString> photoByName;
+    for (const QString &photo : args) {
+        const QString name = QFileInfo(photo).fileName();
+        if (photoByName.contains(name)) {
+            return refuse(photoByName.value(name) + QLatin1String(" and ") + photo
+                          + QLatin1String(" would both be written as ") + name);
+        }
+        photoByName.insert(name, photo);
+        // Empty when there is no such file yet.
+        const QString existing = QFileInfo(outDir + QLatin1Char('/') + name).canonicalFilePath();
+        if (!existing.isEmpty() && existing == QFileInfo(photo).canonicalFilePath())
+            return refuse(photo + QLatin1String(" would be overwritten by its own output"));
+    }
     std::atomic_int next{0};
     std::atomic_int failures{0};
     std::vector<std::thread> workers;
